When a typed-label test compares two screens and they don't match, it reports only that they are unequal, not how much differs or where, so a moved line looks the same as one stray pixel. The tests also don't check enough. The finished look is only compared for text set in one go, though players see it arrive letter by letter. The picture-reuse test watches just one picture of the first line and counts pictures at only two moments. Please have mismatches say what differs and where, and cover letter-by-letter typing and picture reuse properly.

The typed-text tests rest on comparing two captures of the whole screen, and the exact comparisons are written as `EXPECT_TRUE(typed == whole)` and `EXPECT_TRUE(typed == expected)`. When one of these fails, gtest can print only that the value was false where true was expected. The two vectors hold the colour bytes of a 1280 by 720 screen, so the reader cannot tell a shifted line from a single faint pixel without adding code by hand.

The outlined cases already measure more. They count the bytes shown, count the bytes that differ, keep the largest difference, and then check two limits: `differ` at most `shown / 50`, and `most` at most 48. That loop sits inside one test, though, so no other test can use it, and even there it does not say where on the screen the difference lies.

I want one comparison that answers both questions and that the tests share. A fixture function, `alike`, returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` prints the message of a failed result. A gtest matcher would also work, but it would bring in gmock for something that a plain function does.

`alike` returns success at once when the two vectors are equal, so a passing exact check costs about what it costs today. If the sizes differ, it says so and stops before indexing, which the present outlined loop does not guard against. Otherwise it walks the bytes, counting as the present loop does, and also keeps the box of pixels around the differences. A capture is 24-bit RGB, so byte `i` belongs to pixel `i / 3`, and the column and row follow from the screen width of 1280.

Take a capture where only byte 385920 differs, 0 in one picture and 255 in the other. Today an exact case reports nothing beyond the failed comparison. With `alike`, the pixel index is 128640, which is column 640 and row 100, so the message says that one colour byte differs by up to 255, from (640, 100) to (640, 100). A line that moved would instead give a wide box and a large count, which points straight at the layout.

The tolerance for outlines must not leak into the exact cases. I make it a parameter, `outlined`, that is false by default, and the first test passes `c.outline > 0`, which is the opposite of its present `c.outline <= 0` branch. Both limits keep their values and must both hold, so an outlined case passes in exactly the situations where it passes today. The comment that explains why blended outlines differ a little moves along with the limits it justifies.

The second gap is how the finished text is reached. The first test calls `drawn(c.text, c.text)`, which sets the whole text in one step. A real typewriter reaches the same state through every prefix, and the lines are drawn in part many times on the way. A stale partial picture left at the end, or a finished line kept in a half-typed state, would pass the present check without notice.

So I add a test that shows the text one letter at a time, a frame for each, captures the screen after the last letter, and only then draws the text whole with an empty `fitText`. The order matters: if the label were first drawn finished in one go, the line pictures it made might still be cached and could hide a fault in the ones typing makes. Comparing with the whole drawing also avoids checking the typed path against itself.

I choose three cases for it. The long centred greeting wraps and shrinks to fit, the second has line breaks with an empty line and an outline, and the third has a word longer than its line, which has to break inside the word. The greeting and the long word use the same sizes and alignments as the first test, so a failure here speaks about typing and not about a new layout. The outlined cases use the same tolerance, because the same blending between neighbouring lines can occur.

The third gap is in the picture test. It takes `caches().texts.begin()` once, when the first line is done, and later asks whether that one texture still exists with the same content version. With an outline there are two pictures per line, as `passes` says, and `texts` is an unordered map, so which of the two gets watched is arbitrary. The second line's pictures are not watched at all, although that line is also finished long before the text ends.

The new loop remembers all the pictures in the cache, with their versions, each time the shown text ends in a newline. For the outlined text in this test, the first line is done at letter 10 and two pictures are remembered; the second is done at letter 23 and the cache must hold four. Today only one picture is followed from letter 10 to the end; afterwards all four must still be there at letter 42 with unchanged versions. I check the remembered total too: if a first-line picture were made again before letter 23, its replacement would normally add an entry and push the total past four, or the old picture would be found missing at the end.

The counts also deserve a check between those moments. At present the size of `texts` is checked at the first line's end and after the last letter, so a surplus that builds up and is cleared in between goes unseen. I compare it after every letter with the number of lines begun times `passes`. It has to be an upper bound, because right after a newline the next line is begun but has no letter yet and so probably no picture. At the line ends themselves I keep the equality and extend it to the second line.

I keep `ASSERT_EQ` and use `ASSERT_LE` inside the loop, since once the count is wrong every later letter would repeat the same failure. The text shown goes into the message of the bound, so the failing letter is known. To keep the assertions in the test body, where they can end it, the shared helper `showLetters` only sets the label to a prefix and runs a frame, and takes no callback.

When looking for the remembered pictures at the end, I compare the pointers of textures still in the cache first and ask for a version only on a match, as the present code does. That way a texture that is gone is never asked about, and one made anew at the same address is still caught by its version. No engine code needs to change. The expectations follow from what the label already promises: one picture per line and a finished look equal to the whole drawing. What remains to be checked by running is how long the extra frames take, which is probably little, since each letter changes only a small part of the screen.

@@ -2,8 +2,11 @@
 // looks exactly like the same text drawn whole (an outlined one but for a few faint pixels); while typed, every word already stands on the
 // line the finished text gives it; and typing keeps one picture per line, not one per letter.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/Utf8.h"
@@ -20,6 +23,7 @@
 
 class TypedText : public UiTest {
 protected:
+    static constexpr int kScreenW = 1280, kScreenH = 720;   // the headless screen of UiTest
     Text* label = nullptr;
 
     void SetUp() override {
@@ -37,7 +41,42 @@
         label->text = text;
         label->fitText = fitText;
         frame();
-        return captureScreen({0, 0, 1280, 720}).pixels;
+        return screen();
+    }
+    static std::vector<uint8_t> screen() { return captureScreen({0, 0, kScreenW, kScreenH}).pixels; }
+    // One frame of a typewriter: the first n letters of the text it is typing.
+    void showLetters(const std::string& whole, size_t n) {
+        label->fitText = whole;
+        label->text = std::string(utf8::prefix(whole, n));
+        frame();
+    }
+    // Whether two pictures of the screen are the same; when not, says how much differs and where.
+    // Where one line's outline reaches into the next line's, the library's one picture keeps the
+    // larger cover and two pictures blend: an outlined text may differ in a few faint pixels,
+    // never in a moved one.
+    static ::testing::AssertionResult alike(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                            bool outlined = false) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+        size_t shown = 0, differ = 0;
+        int most = 0, left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            shown += expected[i] != 0;
+            const int d = std::abs(int(got[i]) - int(expected[i]));
+            if (d == 0) continue;
+            ++differ;
+            most = std::max(most, d);
+            const int pixel = int(i / 3), x = pixel % kScreenW, y = pixel / kScreenW;   // RGB
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (outlined && differ <= shown / 50 && most <= 48) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " colour bytes differ (" << shown << " shown), by up to " << most << ", from (" << left
+               << ", " << top << ") to (" << right << ", " << bottom << ")";
     }
     static bool blank(const std::vector<uint8_t>& px) {
         return std::all_of(px.begin(), px.end(), [](uint8_t b) { return b == 0; });
@@ -79,22 +118,7 @@
         auto typed = drawn(c.text, c.text);
         auto whole = drawn(c.text, "");
         EXPECT_FALSE(blank(whole));
-        if (c.outline <= 0) {
-            EXPECT_TRUE(typed == whole);
-            continue;
-        }
-        // Where one line's outline reaches into the next line's, the library's one picture keeps
-        // the larger cover and two pictures blend: a few faint pixels, never a moved one.
-        size_t shown = 0, differ = 0;
-        int most = 0;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            shown += whole[i] != 0;
-            const int d = std::abs(int(typed[i]) - int(whole[i]));
-            differ += d != 0;
-            most = std::max(most, d);
-        }
-        EXPECT_LE(differ, shown / 50);
-        EXPECT_LE(most, 48);
+        EXPECT_TRUE(alike(typed, whole, c.outline > 0));
     }
 }
 
@@ -125,10 +149,40 @@
             auto typed = drawn(c.shown, son);
             auto expected = drawn(c.sameAs, "");
             EXPECT_FALSE(blank(expected));
-            EXPECT_TRUE(typed == expected);
+            EXPECT_TRUE(alike(typed, expected));
         }
         // drawn whole, the begun word would still fit on the first line: that is what moved before
         EXPECT_FALSE(drawn("Güneş ışığı ç", son) == drawn("Güneş ışığı ç", ""));
+    }
+}
+
+TEST_F(TypedText, TypedLetterByLetterItEndsLikeTheTextDrawnWhole) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Vec2 size;
+        VAlign v;
+        float outline;
+        float minFontSize;
+    };
+    const Case cases[] = {
+        {"a greeting that wraps and shrinks", kAnlatim, {1030, 200}, VAlign::Middle, 0, 28},
+        {"line breaks and an empty line, outlined", "Merhaba!\n\nİyi oyunlar, çocuklar.", {900, 400}, VAlign::Top, 3, 0},
+        {"a word longer than the line, outlined", "Çokçokçokuzunbirkelime ve kısa", {260, 400}, VAlign::Middle, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(c.size, HAlign::Center, c.v);
+        label->outlineWidth = c.outline;
+        label->outlineColor = {0.1f, 0.2f, 0.6f, 1};
+        label->minFontSize = c.minFontSize;
+        // Typed before it is drawn whole, so the pictures on screen are the ones typing made.
+        const size_t harfler = utf8::count(c.text);
+        for (size_t n = 1; n <= harfler; ++n) showLetters(c.text, n);
+        auto typed = screen();
+        auto whole = drawn(c.text, "");
+        EXPECT_FALSE(blank(whole));
+        EXPECT_TRUE(alike(typed, whole, c.outline > 0));
     }
 }
 
@@ -143,22 +197,25 @@
         for (auto& [key, t] : caches().texts) destroyTexture(t.texture);
         caches().texts.clear();
 
-        SDL_Texture* ilkSatir = nullptr;
-        uint64_t surumu = 0;
+        std::map<SDL_Texture*, uint64_t> biten;   // the finished lines' pictures, with their versions
         const size_t harfler = utf8::count(son);
         for (size_t n = 1; n <= harfler; ++n) {
-            label->fitText = son;
-            label->text = std::string(utf8::prefix(son, n));
-            frame();
-            if (label->text == "Bir satır\n") {   // the first line done
-                ASSERT_EQ(caches().texts.size(), passes);
-                ilkSatir = caches().texts.begin()->second.texture;
-                surumu = textureContentVersion(ilkSatir);
-            }
+            showLetters(son, n);
+            const std::string& shown = label->text;
+            const size_t ended = size_t(std::count(shown.begin(), shown.end(), '\n'));
+            // a line just begun may have no letter, and so no picture, yet
+            ASSERT_LE(caches().texts.size(), (ended + 1) * passes) << "showing \"" << shown << "\"";
+            if (shown.back() != '\n') continue;
+            ASSERT_EQ(caches().texts.size(), ended * passes);
+            for (auto& [key, t] : caches().texts) biten.emplace(t.texture, textureContentVersion(t.texture));
         }
         EXPECT_EQ(caches().texts.size(), 3 * passes);
-        bool kaldi = false;
-        for (auto& [key, t] : caches().texts) kaldi = kaldi || (t.texture == ilkSatir && textureContentVersion(ilkSatir) == surumu);
-        EXPECT_TRUE(kaldi) << "the first line's picture was made again";
-    }
-}
+        EXPECT_EQ(biten.size(), 2 * passes);   // the third line ends without a line break
+        for (const auto& eski : biten) {
+            bool kaldi = false;
+            for (auto& [key, t] : caches().texts)
+                kaldi = kaldi || (t.texture == eski.first && textureContentVersion(t.texture) == eski.second);
+            EXPECT_TRUE(kaldi) << "a finished line's picture was made again";
+        }
+    }
+}
